The images of the main window and the program icon look soft on screens scaled to 125, 150 or 175 percent. A 16-pixel image at 125 percent needs 20 pixels. No drawing of that size exists, so Qt shrinks a larger one, although the drawings are meant to be made separately for each size. Images with a logical edge of 16, 24 or 32 pixels should be drawn at their exact pixel size for scale factors from 100 to 200 percent in steps of 25. The program icon also needs this at 128 pixels. Every size available today must remain available.

The comment above Gezeichnet promises that each size is drawn on its own, so that no size is a blurred copy of another. That promise holds only for the edge lengths the constructor of TBildspeicher passes in. These are 16, 24, 32, 48 and 64 for the images of the main window, plus 128 and 256 for the program icon. They amount to logical sizes at 100 and 200 percent, with nothing provided for the scale factors in between.

Screens at 125, 150 and 175 percent are common, and Qt 6 passes such fractional device pixel ratios through by default. When a QIcon built from pixmaps has no pixmap of the requested size, it takes the smallest one that is large enough and shrinks it smoothly. With these drawings, thin lines are then antialiased twice: once by QSvgRenderer and once by the scaling. The date field uses Bild for its calendar action, and the help window uses it for its tree nodes. Both probably show their images at 16 logical pixels, so a screen at 125 percent is enough to make the softness visible.

Take Bild(2).pixmap(QSize(16, 16), 1.25) as an example. The request is for 20 pixels, and the present list offers 16 and 24, so the 24-pixel drawing is shrunk to 20. If 20 is among the drawn edges, the SVG is rendered straight into a 20-pixel QImage and Qt has nothing left to scale. Likewise, 24 logical pixels at 1.5 need 36 pixels. Today that comes from the 48-pixel drawing, and afterwards it has its own. By contrast, 16 at 2.0 needs 32, which already matches exactly and keeps doing so.

I could simply write the missing numbers into the two lists. That would hide where 28, 30 or 42 come from, and the next person to add a logical size would have to work out its scaled forms by hand. I prefer to let the constructor name logical edges and have a small helper, Pixelkanten, multiply them by the scale factors. The lists then become {16, 24, 32} for the images and {16, 24, 32, 128} for the program icon. The old 48, 64 and 256 reappear as 24, 32 and 128 at 200 percent.

A custom QIconEngine that renders any requested size on demand would be more general. It would also have to take over the disabled look, the reported sizes and its own caching, because rendering SVG on every paint is wasteful. Qt's pixmap-based icon probably handles the first two already. For a known, short set of scale factors, drawing in advance is the smaller and safer step, and it still fits the existing model in which TBildspeicher holds finished images.

Two details of the arithmetic matter. I keep the factors as quarters, 4 to 8, so the calculation stays in integers. The result is exact only if the logical edge is divisible by four, which is true of 16, 24, 32 and 128, and an assertion records that condition. The products also overlap: 24 arises from 16 at 150 percent and from 24 at 100 percent, and 32 and 48 occur twice as well. Sorting and removing repeats avoids drawing the same size more than once.

The cost is moderate. Each image of the main window goes from five drawings to twelve: 16, 20, 24, 28, 30, 32, 36, 40, 42, 48, 56 and 64. That is about 18,000 pixels instead of about 8,000, or roughly 72 KB per image at four bytes per pixel. The program icon additionally gets 160, 192 and 224. Since the constructor draws everything up front, the first use takes somewhat longer, which seems acceptable for small drawings.

A test should check that availableSizes() of an image contains 20, 28, 36 and 42 as well as the five present sizes, and that the program icon still offers 128 and 256. It should also request 16 logical pixels at 1.25 and compare the result with a direct QSvgRenderer rendering at 20 pixels, because checking the dimensions alone would also pass for a shrunken copy. Requests at 1.0 and 2.0 should keep giving the same pictures as before, since their exact sizes remain in the set.

@@ -7,8 +7,10 @@
 #include <QPointer>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <vector>
 
 // The drawings live in the resource file of the windows library; a static library only
 // keeps them when something refers to them.
@@ -33,8 +35,30 @@
     return QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name));
 }
 
+// Scale factors of the screens in quarters: 100, 125, 150, 175 and 200 percent.
+constexpr std::array<int, 5> skalierungen = {4, 5, 6, 7, 8};
+
+// The edge lengths in pixels that the given logical edge lengths need on screens with
+// these scale factors, ascending and without repeats (24 is both 16 at 150 percent and
+// 24 at 100 percent). Logical edges are multiples of 4, so that every result is exact.
+std::vector<int> Pixelkanten(std::initializer_list<int> kanten)
+{
+    std::vector<int> pixel;
+    pixel.reserve(kanten.size() * skalierungen.size());
+    for (int kante : kanten) {
+        Q_ASSERT(kante % 4 == 0);
+        for (int viertel : skalierungen)
+            pixel.push_back(kante * viertel / 4);
+    }
+    std::sort(pixel.begin(), pixel.end());
+    pixel.erase(std::unique(pixel.begin(), pixel.end()), pixel.end());
+    return pixel;
+}
+
 // The drawings are made on a 16-pixel grid; each size is drawn on its own, so that no
-// size is a blurred copy of another. Drawing does not depend on the SVG icon plugin.
+// size is a blurred copy of another. The edges are logical ones; without a drawing for
+// every scale factor, QIcon would shrink the next larger one on a screen at 125 percent.
+// Drawing does not depend on the SVG icon plugin.
 // Selected nodes show images of their own (a blue folder), so the selected mode shows the
 // drawing unchanged instead of tinting it with the selection colour.
 QIcon Gezeichnet(const QString& datei, std::initializer_list<int> kanten)
@@ -43,7 +67,7 @@
     if (!zeichner.isValid())
         return QIcon();
     QIcon symbol;
-    for (int kante : kanten) {
+    for (int kante : Pixelkanten(kanten)) {
         QImage bild(kante, kante, QImage::Format_ARGB32_Premultiplied);
         bild.fill(Qt::transparent);
         QPainter maler(&bild);
@@ -64,8 +88,9 @@
     {
         BildRessourcenEinbinden();
         for (int i = 0; i < BildAnzahl; ++i)
-            bilder[i] = Gezeichnet(Ressource(bildnamen[i]), {16, 24, 32, 48, 64});
-        programm = Gezeichnet(Ressource("simultano"), {16, 24, 32, 48, 64, 128, 256});
+            bilder[i] = Gezeichnet(Ressource(bildnamen[i]), {16, 24, 32});
+        // The large edge is for places that show the program icon on its own.
+        programm = Gezeichnet(Ressource("simultano"), {16, 24, 32, 128});
     }
 
     std::array<QIcon, BildAnzahl> bilder;
